After a failed rename, StagedTarget reports where the built file is without looking. Commit says "it is kept as PATH" for any error, even when the file is no longer there, and Keep returns that same name. Keep also returns "" for an empty file that it could not remove, so kdxutil clone takes the file as removed.

Make these answers match what is on the disk, including a rename that took effect before the error. Discard should not report failure over a file that has meanwhile gone. The message for a file that is still beside its target must stay word for word.

Commit calls Move and treats every nonzero result alike: it builds "cannot rename the finished file to it (REASON); it is kept as PATH" and returns false. The second half of that sentence is an assumption, because nothing between the failed move and the message looks at path_. Keep makes the same assumption in one expression, returning target_ when Move gives 0 and path_ for anything else.

The assumption fails in two ways. The staged file can be gone, for instance because a cleanup job removes files ending in .tmp, and then the rename gives ENOENT. The other way concerns MoveIntoPlace, which promises that the move is on the disk and, on POSIX, syncs the folder for that. If the sync fails after the rename, it probably returns the errno of the sync, although the file already has the target's name. I have not confirmed that in the platform source, but the contract leaves room for it, and the right answer costs little.

Keep has a separate fault in its early branch. When the size is 0 it calls Discard, ignores the bool that comes back, and returns "". The clone command computes removed as keptAs.empty() when it keeps partial files, so an empty file that could not be removed counts as removed. Discard knows the truth at that point, and Keep drops it.

Take a clone to out.dat built as out.dat.kdxutil-4711-1.tmp, where that file is deleted before Commit. Today Move returns ENOENT and the problem on a typical POSIX system reads "cannot rename the finished file to it (No such file or directory); it is kept as out.dat.kdxutil-4711-1.tmp", which sends the user after a file that does not exist. With the new code the same sentence ends in "it is no longer at out.dat.kdxutil-4711-1.tmp". If instead the rename is refused with EEXIST and the staged file is still there, the text is exactly today's.

For the second example, say Keep finds a staged file of size 0 and SeamRemove fails. Today Keep returns "" and the leftover goes unmentioned. The new code copies path_ before calling Discard, because Discard clears path_ whether or not the removal works, and returns that copy when Discard gives false. The caller then gets the name of a file that really is there. When the removal works, Keep still returns "".

I put the looking in one helper, MoveAndFind, which both Commit and Keep use, so that they cannot disagree about the same situation. It returns a Place: at the target, beside it, or nowhere. The errno travels separately, because Commit has to return false even when the file has reached the target: a rename that may not be on the disk is not the success that Commit promises. Its problem then says that the finished file has this name now, but the rename may not be on the disk. Keep only needs the name, so it ignores the errno.

Telling "already renamed" from "vanished" takes some care, because in both cases the staged name is gone afterwards. The helper therefore checks before the move whether the file is there. If it was already gone, or the error is ENOENT, EEXIST or EBUSY, no rename took place, and an existing target is somebody else's file or the old one. If the target's name is empty as well, the file is nowhere. Only when the file was there before, is gone now, the error is another one and the target exists does the helper conclude that the rename happened. An outside deletion during a move that fails with some other error could still mislead it, but that window is very small, and comparing file identities portably would add more code than it is worth.

IsGone is true only when symlink_status reports not_found. A status that cannot be read, such as one refused for lack of permission, is not evidence that the file vanished, so Commit keeps saying "kept as" there and Keep keeps returning path_ after a failed move, as both do now. Using symlink_status rather than status also means that a dangling link counts as something that is there, which matches the check already in Discard.

Discard gets one small correction for the same reason. It looks first and then removes, so a file that disappears between those two steps makes SeamRemove fail, and Discard returns false about a file that is not there. A further look after a failed removal settles that. I leave its treatment of an unreadable status alone: Begin deliberately hands out a name even in a folder where no file can be made, and reporting a failed removal for a file that never existed would be a new false statement.

The new looks go straight to the filesystem library and do not ask the fault seam, so tests that count or fail the n-th call should see the same sequence as before. When SeamFailsRename fires, nothing has moved, the staged file is still there, and the result is the beside case with the old text.

Tests should pin down four things. Deleting the staged file before Commit must give false and the "no longer at" ending. An injected rename failure must still give the "kept as" sentence and leave the file under its own name. Keep on an untouched empty file with an injected remove failure must return that file's name, and without the injection it must return "" and leave nothing behind. The case of a rename followed by a failed sync is hard to provoke, since the platform layer does not consult the seam, so I would check it by reading MoveIntoPlace.

@@ -20,16 +20,53 @@
 
 namespace fs = std::filesystem;
 
+// Where the built file is after a move was tried.
+enum class Place {
+  kTarget,   // under the target's name
+  kBeside,   // still under its own name
+  kNowhere,  // under neither: it was removed meanwhile
+};
+
+// Whether nothing has the name `path`, not even a broken link; false also
+// when the system cannot tell.
+bool IsGone(const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
 // Moves `from` to `to` (see MoveIntoPlace); 0 or the errno.
 int Move(const std::string& from, const std::string& to, bool replace) {
   if (SeamFailsRename()) return errno != 0 ? errno : EIO;
   return MoveIntoPlace(from, to, replace);
 }
 
+// Moves `from` to `to` as Move does, with its result in *err, and looks
+// where the file is then: a move can fail after its rename was done.
+Place MoveAndFind(const std::string& from, const std::string& to, bool replace, int* err) {
+  bool goneBefore = IsGone(from);
+  *err = Move(from, to, replace);
+  if (*err == 0) return Place::kTarget;
+  if (!IsGone(from)) return Place::kBeside;
+  // With these errors no rename was done: a file at `to` is another one.
+  bool refused = *err == ENOENT || *err == EEXIST || *err == EBUSY;
+  if (goneBefore || refused || IsGone(to)) return Place::kNowhere;
+  return Place::kTarget;
+}
+
 std::string MoveReason(int err) {
   if (err == EEXIST) return "a file of that name was made meanwhile";
   if (err == EBUSY) return "it is open in another program";
   return std::strerror(err);
+}
+
+// What Commit reports of a move that failed with `err`.
+std::string MoveProblem(Place place, int err, const std::string& path) {
+  if (place == Place::kTarget) {
+    return "the finished file has this name now, but the rename may not be on the disk (" +
+           MoveReason(err) + ")";
+  }
+  return "cannot rename the finished file to it (" + MoveReason(err) + "); it is " +
+         (place == Place::kBeside ? "kept as " : "no longer at ") + path;
 }
 
 }  // namespace
@@ -63,15 +100,11 @@
 }
 
 bool StagedTarget::Commit(bool replace, std::string* problem) {
-  int err = Move(path_, target_, replace);
-  if (err != 0) {
-    *problem = "cannot rename the finished file to it (" + MoveReason(err) + "); it is kept as " +
-               path_;
-    path_.clear();
-    return false;
-  }
+  int err = 0;
+  Place place = MoveAndFind(path_, target_, replace, &err);
+  if (err != 0) *problem = MoveProblem(place, err, path_);
   path_.clear();
-  return true;
+  return err == 0;
 }
 
 std::string StagedTarget::Keep(bool replace) {
@@ -79,10 +112,15 @@
   uintmax_t size = fs::file_size(path_, ec);
   // The empty file Begin made: the create never ran.
   if (path_.empty() || ec || size == 0) {
-    Discard();
-    return "";
+    // One that cannot be removed is still there: the caller gets its name.
+    std::string left = path_;
+    return Discard() ? "" : left;
   }
-  std::string kept = Move(path_, target_, replace) == 0 ? target_ : path_;
+  int err = 0;
+  Place place = MoveAndFind(path_, target_, replace, &err);
+  std::string kept;
+  if (place == Place::kTarget) kept = target_;
+  if (place == Place::kBeside) kept = path_;
   path_.clear();
   return kept;
 }
@@ -91,7 +129,8 @@
   if (path_.empty()) return true;
   std::error_code ec;
   bool there = fs::exists(fs::symlink_status(path_, ec));
-  bool removed = !there || SeamRemove(path_.c_str());
+  // A removal also fails when the file went away after the look above.
+  bool removed = !there || SeamRemove(path_.c_str()) || IsGone(path_);
   path_.clear();
   return removed;
 }
